The device directory can be built without a source of outlet state codes, and is then documented to show every outlet as Unknown. The directory tests say nothing about that use, so a break there would go unnoticed. Please cover it: after a status datagram has arrived, such a directory should still describe the registered devices like the station's own, but with Unknown outlet states.

The file's opening comment lists what is checked: registered devices as value snapshots, lookups, outlet states that follow received datagrams, and the revision counters. All of that describes a directory that knows outlet states. `DeviceDirectory` also has a second way to be built: its constructor takes the device tables and a `StateCode` function that defaults to an empty one, and its contract is that every outlet then reads as Unknown. The comment names no such case. It matters because calling an empty `std::function` throws `std::bad_function_call`, so a lost check in the state lookup would turn a documented default into an exception.

The existing expectation that `directory().state({Quiet, 1})` is `OutletState::Unknown` does not help here. That device is Unknown because no datagram has come from it, not because the directory lacks a state source. To tell the two reasons apart, the new case has to look at a device that has reported. I therefore build a second directory over `rig.station->tables()`, send the four-outlet status for `Heard`, and first assert that the station's own directory shows outlet 1 as `PowerOn`. Only then does an Unknown from the second directory prove anything.

For the rest of the device I compare whole values instead of repeating names and ports. I take the station's snapshot, set the state of each of its outlets to Unknown, and require the other directory's snapshot to equal it. `DeviceInfo` and `OutletInfo` both have a defaulted `operator==`, so this covers every field, and a field added later is included without further work. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would at best print these structs as raw bytes. A hand-written `DeviceTables` would avoid the socket, but it would need the column layout spelled out in the test, whereas the rig already supplies filled tables.

With `fourOutletStatus(Heard)` as input, outlet 1 is `PowerOn` in the station's directory and Unknown in the one without a state code. Outlet 4 is switched off in that status, and it too must read Unknown, not `PowerOff`. The state can be reached through `state()`, `outlet()` and `device()`, and these could diverge if one of them handled the empty function differently, so the loop asks `state()` and `outlet()` for each of the four outlets while the snapshot comparison covers `device()`.

The device list and the revision of `Heard` should also agree between the two directories. Both read the same tables, and the state function is the only other thing a directory holds. The second directory keeps a reference to the station's tables, so it must not outlive the station; as a local in the test body it is gone before the fixture is destroyed. The opening comment gains a sentence, so that its list of checks stays complete.

@@ -3,7 +3,8 @@
  * settings files that the rig writes. It checks that the directory reports registered devices as
  * value snapshots and gives nothing for free rows or ids out of range. It also finds ids by MAC
  * and by group code, and follows outlet states from received datagrams with a revision counter for
- * the whole directory and one for each device. The fixture registers two devices, one with a
+ * the whole directory and one for each device. A directory built without a state code still
+ * reads the devices, with every outlet Unknown. The fixture registers two devices, one with a
  * telnet connect line and an encoded password and one plain, then boots.
  */
 #include "support/stationrig.h"
@@ -153,4 +154,32 @@
     EXPECT_EQ(directory().state({Quiet, 1}), OutletState::Unknown);
 }
 
+TEST_F(DeviceDirectoryTest, WithoutAStateCodeDevicesAreReadAndEveryOutletIsUnknown) {
+    // A second directory over the station's own tables, built without the optional state code.
+    const DeviceDirectory stateless(rig.station->tables());
+
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(fourOutletStatus(Heard))));
+    // The station's directory knows the state by now, so an Unknown below comes from the missing
+    // state code and not from a missing datagram.
+    ASSERT_EQ(directory().state({Heard, 1}), OutletState::PowerOn);
+
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(stateless.state({Heard, n}), OutletState::Unknown) << n;
+        const std::optional<OutletInfo> outlet = stateless.outlet({Heard, n});
+        ASSERT_TRUE(outlet.has_value()) << n;
+        EXPECT_EQ(outlet->state, OutletState::Unknown) << n;
+    }
+
+    // Apart from the outlet states, both directories give the same device.
+    std::optional<DeviceInfo> expected = directory().device(Heard);
+    ASSERT_TRUE(expected.has_value());
+    for (OutletInfo &outlet : expected->outlets)
+        outlet.state = OutletState::Unknown;
+    const std::optional<DeviceInfo> device = stateless.device(Heard);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_TRUE(*device == *expected);
+    EXPECT_EQ(stateless.ids(), directory().ids());
+    EXPECT_EQ(stateless.revision(Heard), directory().revision(Heard));
+}
+
 } // namespace
